Make startup easier to diagnose from its own output. Setup currently logs the build, any legacy data notes and a failure sentence, but not which step was slow or how far a failed setup got. The notes about moved legacy data are lost when the log cannot be opened, and the early read that warms the store fails without a trace.

The log should show how long setup and its steps took, on success and on failure, which app directory the store is opened from, how many engines were listed, and how the warming read ended. Without a log, the legacy notes should go to the error output. Setup results and user sentences must stay as they are.

I start with what a setup leaves behind today. `app_setup` runs `migrate_legacy_data` and `setup_logging`, takes the lock, opens the store and registers the remaining states. Nothing in that sequence records time. If the window takes several seconds to come up, the log gives no hint whether `Store::try_open`, `Supervisor::load` or the move of legacy data used them. The store is the likeliest suspect, because it starts a database server and creates its data on a first start.

Failure has a similar gap. `store_unavailable` serves two causes, a `br::app_dir` error and a `Store::try_open` error, and both produce "the local store is unavailable: " followed by the reason. The sentence is right for the user, but a maintainer has to guess the step from the reason. I do not want to change the sentence, since it also goes into `failure.sentence`, so the step belongs in a separate record.

Two results are dropped altogether. The migration notes are written only inside `if (logging)`, so when `setup_logging` returns false nothing reads them, error notes included. That is an unfortunate moment to lose them, because a broken data folder can probably cause both problems. In `warm_store` the callback is `[](Reply) {}` and the bool from `invoke` is ignored. A failed `list_matches` and an unknown command name therefore both look exactly like a success.

For the times I want one closing record instead of a record per step. The first two steps run before there is a logger, so per-step records would either skip them or need a buffer. A small `StepTimes` object in the anonymous namespace avoids that: it starts its clock when it is made, appends a name and a duration at each `end_step`, and gives the whole text at the end. It uses `steady_clock`, so a change of the wall clock during startup cannot distort the figures.

The weakness of a single closing record is a step that never returns, because then the record is never written. Opening the store is the step where I would expect that, so I also log a line just before `Store::try_open`. It carries the app directory through `display_path`, which already deals with bytes that are not valid UTF-8. If the log ends on that line, the store is where startup is stuck. The path also shows which directory was really used, which matters because an environment variable can redirect it.

The order of calls matters on the failure paths. Each `end_step` for the app directory, the lock and the store comes before the check of that step's result. When `tell` then builds its record, the failing step is already in the text and is the last one listed. Calling `end_step` after the check would leave out the very step I want to see. `tell` is the one place that the three failure paths share, so the record goes there, after the `if (!logging) return;` line.

Take a start where moving legacy data takes 3.6 ms, logging 1.2 ms, the app directory and the lock under 1 ms each, and opening the store fails after 2400.5 ms. At present the log gets the sentence and nothing about time. With the change it also gets something like "setup stopped after 2405 ms (legacy data 3 ms, logging 1 ms, app directory 0 ms, lock 0 ms, store 2400 ms)". Durations are cut to whole milliseconds, so the parts can add up to slightly less than the total. That is precise enough for finding a slow step.

On success the record begins with "setup finished after", has the same list extended by "engines" and "services", and ends with the number of listed engines. `Supervisor::load` never fails; problems only leave fewer engines, so a count of 0 is a useful clue when a player finds none to play against. To read the count I hold the supervisor in a local variable, take `engines().size()`, and then move the pointer into `app.manage`. The registration order does not change, which is important because it also decides the shutdown order.

For the notes without a logger I use `std::cerr`, because `setup_logging` already reports its own failure there. Both levels are printed, since an information note about moved data explains where files went just as an error explains why they did not move. I considered putting them into `SetupFailure`, but that struct describes a failed setup, and setup can continue when only logging is unavailable.

In `warm_store` the callback now logs either the time the read took or a warning with `reply.error`, and a false return from `invoke` gets a warning of its own. Suppose the command answers with the error "connection lost" after 40 ms: today that vanishes, and afterwards the log says "warming the store failed after 40 ms: connection lost". The reply may arrive on another thread after `warm_store` has returned, so the lambda captures only `start`, by value. The logger therefore has to accept records from such a thread; it probably does already, but that is worth checking.

The function still returns nothing and never turns a failed warming into a failed startup. The read only prepares for the page's own first call, and the page gets its own answer when it asks. A warning is the right level for the same reason: the user has not lost anything yet.

A test should avoid exact durations and pin the structure instead. A setup whose store cannot be opened should return the same error and the same `failure.sentence` as before, and its closing record should list "store" last. A setup without logging should write its migration notes to the error output. For warming, a dispatcher without `list_matches` and one whose handler returns an error should each give one warning, and a working handler should give one information record.

@@ -17,13 +17,45 @@
 #include "settings.hpp"
 #include "store.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace br {
 
 namespace {
 
 constexpr const char* kTarget = "brindlemar_desktop_lib";
+
+// A duration as the log shows it, cut to whole milliseconds.
+std::string millis_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Collects how long each step of one setup takes, for the single log record that closes the setup.
+// The times are kept here because the first steps run before there is a logger.
+class StepTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Ends the current step under `name` and starts the next one. Call it before the step's result
+    // is checked, so that a failed step is in the record, as its last one.
+    void end_step(const char* name) {
+        const auto now = SteadyClock::now();
+        if (!m_steps.empty()) m_steps += ", ";
+        m_steps += name;
+        m_steps += " " + millis_text(now - m_step_start);
+        m_step_start = now;
+    }
+
+    // The whole time up to now, then the ended steps in order: "812 ms (lock 0 ms, store 790 ms)".
+    std::string text() const { return millis_text(SteadyClock::now() - m_start) + " (" + m_steps + ")"; }
+
+private:
+    SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::time_point m_step_start = m_start;
+    std::string m_steps;
+};
 
 // The settings and folders the engine runner reads, from the settings file.
 engine::EngineHost engine_host(App& app) {
@@ -77,7 +109,17 @@
 }
 
 void warm_store(App& app, const Dispatcher& dispatcher) {
-    dispatcher.invoke(app, "list_matches", Json::object(), [](Reply) {});
+    const auto start = std::chrono::steady_clock::now();
+    // The reply may come on another thread, after this function has returned, so the callback owns
+    // everything it uses.
+    const bool known = dispatcher.invoke(app, "list_matches", Json::object(), [start](const Reply& reply) {
+        const std::string time = millis_text(std::chrono::steady_clock::now() - start);
+        if (reply.ok)
+            log_info(kTarget, "warmed the store in " + time);
+        else
+            log_warn(kTarget, "warming the store failed after " + time + ": " + reply.error);
+    });
+    if (!known) log_warn(kTarget, "the store was not warmed: the command list_matches is unknown");
 }
 
 Result<void> app_setup(App& app) {
@@ -88,20 +130,29 @@
 Result<void> app_setup(App& app, SetupFailure& failure) {
     // Runs before there is a logger, so its notes are kept and written out once logging is
     // installed.
+    StepTimes times;
     auto notes = migrate_legacy_data(app);
+    times.end_step("legacy data");
     const bool logging = setup_logging(app);
+    times.end_step("logging");
     // The sentence is filled in every time, but the log file is named only when logging works, so
     // the user is not sent to a log that was not written.
     auto tell = [&](const std::string& sentence) {
         log_error(kTarget, sentence);
         failure.sentence = sentence;
         if (!logging) return;
+        // The last step in this record is the one that failed.
+        log_info(kTarget, "setup stopped after " + times.text());
         if (auto dir = app_dir(app)) failure.log_file = dir.value() / "logs" / "Brindlemar-Desktop.log";
     };
     if (logging) {
         for (const auto& n : notes)
             log(n.level == MigrationNote::Level::Error ? Level::Error : Level::Info, kTarget, n.text);
         log_info(kTarget, std::string("Brindlemar Desktop ") + BuildInfo::current().text());
+    } else {
+        // The notes are the migration's only report, so without a log they go where
+        // `setup_logging` has just said why there is none.
+        for (const auto& n : notes) std::cerr << n.text << std::endl;
     }
 
     // The log and the user get the sentence with its prefix, the caller only the bare reason.
@@ -110,12 +161,14 @@
         return failed(why);
     };
     auto dir = br::app_dir(app);
+    times.end_step("app directory");
     if (!dir) return store_unavailable(dir.error().message);
     app.set_app_dir(dir.value());
     // A second host on this directory stops here, before it touches the
     // store or the settings. The lock is registered first so that it is
     // released last, after the store's server has stopped.
     auto lock = AppDirLock::acquire(dir.value());
+    times.end_step("lock");
     if (!lock) {
         tell(lock.error().message);
         return failed(lock.error().message);
@@ -126,13 +179,24 @@
     // Must follow the lock: without it, a temporary file that another running host is still
     // writing could be removed.
     remove_stale_settings_temps(dir.value());
+    // Logged before the call: if opening the store never returns, this is the log's last word.
+    if (logging) log_info(kTarget, "opening the store of the app directory " + display_path(dir.value()));
     auto store = Store::try_open(dir.value());
+    times.end_step("store");
     if (!store) return store_unavailable(store.error().message);
     app.manage(std::move(store).value());
-    app.manage(Supervisor::load(engine_host(app)));
+    auto supervisor = Supervisor::load(engine_host(app));
+    // Loading never fails, it only lists fewer engines, so the count goes into the record below.
+    const auto engine_count = supervisor->engines().size();
+    app.manage(std::move(supervisor));
+    times.end_step("engines");
     app.manage(peer::PeerState::create());
     app.manage(make_account(OidcConfig{oidc_authority(), oidc_client_id()}));
     app.manage(std::make_shared<SaveGrants>());
+    times.end_step("services");
+    if (logging)
+        log_info(kTarget,
+                 "setup finished after " + times.text() + ", engines listed: " + std::to_string(engine_count));
     return {};
 }
 
